When ser2net does not come up for a network test, nothing says why. A configuration that cannot be written, a child that ends before it listens, and one that never listens should each be reported on stderr, so a failed setup can be diagnosed.

The constructor builds the YAML text, passes it to WriteFile and goes straight on to Start. WriteFile returns false when it could not write, but that result is dropped, so ser2net is launched against a file that may be missing or incomplete. In Start, waitpid fills `status` when the child has ended, yet the branch only clears pid_ and returns false. The path that gives up on a child that is still running calls Stop and returns false as well. A test therefore learns that ser2net is not running, but not which of these three things happened.

I want the message to come from the place that knows the cause. The callers use this class through calls such as Installed and Url, and a bool cannot carry an exit status to them. Changing what Start returns would also touch the interface for the sake of a diagnostic. Writing to stderr keeps the return values as they are, and `<cstdio>` functions are enough for it. For the configuration, a message alone would not do: starting a server whose file was not written only produces a second, misleading failure, so the constructor should stop there.

Take a `dir` of `/tmp/gone` that does not exist. Today the write fails silently and Start runs anyway. With the check, stderr gets `ser2net: cannot write /tmp/gone/ser2net.yaml` and no child is started. If the child exits with status 1 while port_ is 40001, Start returns false without a word today; it will still return false, but after printing `ser2net: exited with status 1 before listening on port 40001`.

A child can also be ended by a signal, where WEXITSTATUS means nothing, so that case needs WTERMSIG and its own wording. waitpid is called with WNOHANG alone, so stopped children are not reported and these two cases suffice. The message for a child that never listens belongs before Stop, because Stop may itself take time. A test could pass a missing directory and check that started() is false and that stderr names the configuration path.

@@ -81,9 +81,13 @@
   port_ = FreePort();
   if (port_ == 0) return;
   const std::string accepter = mode == Mode::kRfc2217 ? "telnet(rfc2217),tcp" : "tcp";
-  WriteFile(config_, "connection: &board\n  accepter: " + accepter + ",127.0.0.1," +
-                         std::to_string(port_) + "\n  connector: serialdev," + device + "," +
-                         default_line + ",local\n");
+  const std::string yaml = "connection: &board\n  accepter: " + accepter + ",127.0.0.1," +
+                           std::to_string(port_) + "\n  connector: serialdev," + device + "," +
+                           default_line + ",local\n";
+  if (!WriteFile(config_, yaml)) {
+    std::fprintf(stderr, "ser2net: cannot write %s\n", config_.c_str());
+    return;
+  }
   Start();
 }
 
@@ -121,10 +125,18 @@
     // is no longer ours.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (WIFEXITED(status)) {
+        std::fprintf(stderr, "ser2net: exited with status %d before listening on port %d\n",
+                     WEXITSTATUS(status), port_);
+      } else {
+        std::fprintf(stderr, "ser2net: ended by signal %d before listening on port %d\n",
+                     WTERMSIG(status), port_);
+      }
       return false;
     }
     SleepMs(10);
   }
+  std::fprintf(stderr, "ser2net: still not listening on port %d, ending it\n", port_);
   Stop();
   return false;
 }
